Win32SerialDevice spells out the same Win32 call sequences several times. The steps for asking the driver for its control block appear in Open, GetLineSettings and SetLineSettings. Write and WaitReadable each have their own copy of the rule that keeps a finite wait from turning into an endless one, and of the wait that cancels a pending call. Results of pending calls also pass through a spare variable. Each sequence should be stated once, so that a later correction cannot miss a copy. Results, time-outs and error handling must stay exactly as they are.

The serial back-end talks to the driver through a few fixed Win32 sequences, and several of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that each one carries a small detail that is easy to forget, and a correction made in one copy does not reach the others. I want to state each shared detail once and leave behaviour alone.

The first sequence is the request for the device control block. Open, GetLineSettings and SetLineSettings each set DCBlength to the size of the structure and then call GetCommState. If a caller leaves out DCBlength, the structure goes to the driver with a length of zero, so the two statements belong together. I put them in ReadControlBlock, which takes the handle as void*, just as OverlappedFor takes its event. The three callers keep their own zero-initialised DCB, so the helper only has to set the length.

In Open, the order inside the condition matters a little. The control block is requested first and ioEvent is checked second, and both failures lead to the same cleanup. I keep that order, so a device that takes no DCB is still rejected in the same branch. SetLineSettings still starts from what the driver reports before it overwrites BaudRate and the other members, so the members that the settings do not name keep their values.

The second repeated detail is a numeric limit. INFINITE and MAXDWORD are both 0xFFFFFFFF, and a wait given that value does not end. Write therefore replaces a computed limit at or above INFINITE with INFINITE - 1. WaitReadable makes the same substitution twice: once for ReadTotalTimeoutConstant, written with MAXDWORD, and once for its event wait, written with INFINITE. These are three spellings of one rule, so EndingWait can hold it. It takes a 64-bit value because the limit in Write is computed in 64 bits and may exceed a DWORD.

Example values show that the results match. If WaitReadable gets a timeoutMs of 250, the present lines set both the read constant and waitMs to 250, and EndingWait(250) also gives 250. If timeoutMs is 4294967295, both present expressions give 4294967294, and so does EndingWait. In the new code the value is computed once and used for both, so the driver's limit and the event wait cannot drift apart.

For Write, take a writeTotalMultiplier of 1, a writeTotalConstant of 4294967295 and a size of 10. The limit is 4294967305, which the present conditional turns into 4294967294, and EndingWait returns the same number. With a multiplier of 2, a constant of 100 and 50 bytes, the limit is 200 in both forms. The case where both members are zero is different: bounded is false and the wait really is INFINITE. That choice has to stay in Write, because EndingWait must never return INFINITE.

The third sequence is the wait itself. Write and WaitReadable both call WaitForSingleObject on the event in the OVERLAPPED, and on WAIT_TIMEOUT they call CancelIoEx for that one call. CancelAfter does exactly this and nothing more. It deliberately does not collect the result, because Finish already does that, and a cancelled call still has to be finished before its OVERLAPPED goes out of scope. A byte can also arrive while the read is being cancelled, so the result must be looked at whether or not the cancellation happened.

I considered a larger helper that would also classify the final error, but the two callers do not agree on it. Write accepts ERROR_OPERATION_ABORTED, ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT as a write that was cut short, while WaitReadable accepts only the first two. They also treat a call that fails at once, with an error other than ERROR_IO_PENDING, as a real failure before any of those codes is considered. Folding all this into one function would either change a result or need parameters that hide the difference, so the classification stays with each caller.

The spare variable is a smaller matter. Read, Write and WaitReadable each declare finished, pass it to Finish and copy it elsewhere afterwards, although count is already there for the same quantity. On Windows DWORD is unsigned long, which is the type that Finish takes by reference, so count can be passed directly. In Write, written still receives the count before the error is examined, so a write that was cancelled halfway still reports what went out.

WaitReadable needs the most care. Its nested branches become one assignment to failed, from the check against ERROR_IO_PENDING, followed by the pending case. When Finish fails, count must still be set back to 0. Finish can store a transferred count even for a failed call, and the byte must not be taken as received in that case. When Finish succeeds, count already holds the result and needs no further step. The saved time-outs are restored afterwards on every path through the read, as they are now.

GetLastError is the other thing to watch, because a Win32 call in between could overwrite the value. In both functions the error after a failed Finish is still read with no other system call in between, and the ERROR_IO_PENDING check still comes straight after ReadFile or WriteFile. CancelAfter may change the last error itself, but nobody reads that value before Finish has run.

No declaration outside this source file has to change, because the helpers are local functions and the class keeps its members. Tests should pin down the behaviour that these sequences protect: a WaitReadable that times out returns false and leaves the time-outs as they were, a byte that arrives during the wait comes back from the next Read, and a Write stopped by its time-out succeeds with a partial count. These probably need a real port or a virtual pair, and a time-out near the DWORD limit is better checked by reading the code than by waiting for it.

@@ -14,6 +14,25 @@
   overlapped.hEvent = static_cast<HANDLE>(event);
   ResetEvent(overlapped.hEvent);
   return overlapped;
+}
+
+// Asks the driver for the port's control block; false when it gives none.
+bool ReadControlBlock(void* handle, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(static_cast<HANDLE>(handle), &dcb) != 0;
+}
+
+// `ms` as a wait that ends: INFINITE, the same value as MAXDWORD, would not.
+DWORD EndingWait(std::uint64_t ms) {
+  return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Gives the pending call of `overlapped` at most `waitMs` to end, then cancels it. Either way
+// the call still has to be finished, which tells how much it transferred.
+void CancelAfter(void* handle, OVERLAPPED& overlapped, DWORD waitMs) {
+  if (WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_TIMEOUT) {
+    CancelIoEx(static_cast<HANDLE>(handle), &overlapped);
+  }
 }
 
 }  // namespace
@@ -42,10 +61,9 @@
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   DCB probe{};
-  probe.DCBlength = sizeof probe;
   HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A device that takes no DCB is not a serial port.
-  if (!GetCommState(handle, &probe) || ioEvent == nullptr) {
+  if (!ReadControlBlock(handle, probe) || ioEvent == nullptr) {
     if (ioEvent != nullptr) CloseHandle(ioEvent);
     CloseHandle(handle);
     return nullptr;
@@ -60,8 +78,7 @@
 
 bool Win32SerialDevice::GetLineSettings(SerialLineSettings& settings) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(static_cast<HANDLE>(handle_), &dcb)) return false;
+  if (!ReadControlBlock(handle_, dcb)) return false;
   settings = SerialLineSettings{};
   settings.baudRate = dcb.BaudRate;
   settings.byteSize = dcb.ByteSize;
@@ -87,8 +104,7 @@
   }
   // The members the settings do not name keep what the driver reports.
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(static_cast<HANDLE>(handle_), &dcb)) return false;
+  if (!ReadControlBlock(handle_, dcb)) return false;
   dcb.BaudRate = settings.baudRate;
   dcb.ByteSize = settings.byteSize;
   dcb.Parity = settings.parity;
@@ -168,9 +184,7 @@
   DWORD count = 0;
   if (!ReadFile(static_cast<HANDLE>(handle_), buffer, wanted, &count, &overlapped)) {
     if (GetLastError() != ERROR_IO_PENDING) return -1;
-    unsigned long finished = 0;
-    if (!Finish(&overlapped, finished)) return taken > 0 ? static_cast<long>(taken) : -1;
-    count = finished;
+    if (!Finish(&overlapped, count)) return taken > 0 ? static_cast<long>(taken) : -1;
   }
   return static_cast<long>(taken + count);
 }
@@ -182,9 +196,7 @@
       std::uint64_t{writeTimeouts_.writeTotalMultiplier} * size + writeTimeouts_.writeTotalConstant;
   const bool bounded =
       writeTimeouts_.writeTotalMultiplier != 0 || writeTimeouts_.writeTotalConstant != 0;
-  const DWORD waitMs = !bounded            ? INFINITE
-                       : limit >= INFINITE ? INFINITE - 1
-                                           : static_cast<DWORD>(limit);
+  const DWORD waitMs = bounded ? EndingWait(limit) : INFINITE;
   OVERLAPPED overlapped = OverlappedFor(ioEvent_);
   DWORD count = 0;
   const DWORD length = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
@@ -193,13 +205,10 @@
     return true;
   }
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_TIMEOUT) {
-    // Cut short by the write time-out: what went out so far counts.
-    CancelIoEx(static_cast<HANDLE>(handle_), &overlapped);
-  }
-  unsigned long finished = 0;
-  const bool done = Finish(&overlapped, finished);
-  written = finished;
+  // Cut short by the write time-out: what went out so far counts.
+  CancelAfter(handle_, overlapped, waitMs);
+  const bool done = Finish(&overlapped, count);
+  written = count;
   if (done) return true;
   const DWORD error = GetLastError();
   return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT ||
@@ -225,26 +234,20 @@
   COMMTIMEOUTS waiting = saved;
   waiting.ReadIntervalTimeout = MAXDWORD;
   waiting.ReadTotalTimeoutMultiplier = MAXDWORD;
-  waiting.ReadTotalTimeoutConstant = timeoutMs >= MAXDWORD ? MAXDWORD - 1 : timeoutMs;
+  const DWORD waitMs = EndingWait(timeoutMs);
+  waiting.ReadTotalTimeoutConstant = waitMs;
   if (!SetCommTimeouts(handle, &waiting)) return true;
   std::uint8_t byte = 0;
   OVERLAPPED overlapped = OverlappedFor(ioEvent_);
   DWORD count = 0;
   bool failed = false;
   if (!ReadFile(handle, &byte, 1, &count, &overlapped)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-      failed = true;
-    } else {
+    failed = GetLastError() != ERROR_IO_PENDING;
+    if (!failed) {
       // Windows' driver ends the read at the time-out; Wine's does not, so the wait ends it. A
       // byte that comes as it is cancelled is still read.
-      const DWORD waitMs = timeoutMs >= INFINITE ? INFINITE - 1 : timeoutMs;
-      if (WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_TIMEOUT) {
-        CancelIoEx(handle, &overlapped);
-      }
-      unsigned long finished = 0;
-      if (Finish(&overlapped, finished)) {
-        count = finished;
-      } else {
+      CancelAfter(handle, overlapped, waitMs);
+      if (!Finish(&overlapped, count)) {
         const DWORD error = GetLastError();
         failed = error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT;
         count = 0;
